kv73bench judges its targets on a single download and a single upload. The p95 turnaround of one transfer rests on its one or two slowest replies, so one scheduling hiccup on the machine can turn "met" into "MISSED". Let `--rounds=N` repeat the download and upload N times. It should still show the figures of each transfer, then show the figures of each direction over all rounds together, and hold the targets against those. Without the option the output stays as it is today. Any other argument, or an N below 1, should end the program with a usage line.

The bench clicks `btn_down` and `btn_load` once each, and `Print` then gives one row and one verdict for every entry that `Measure` finds in the unit's log. Each verdict therefore rests on the turnarounds of a single transfer. An upload is 28 requests and a download is 35, so the sample is small for a p95.

`PercentileMs` takes the nearest rank. With 28 turnarounds, the p95 is the 27th value in ascending order, which is the second largest. Two late replies above `P95TargetMs` are enough to print "MISSED", even when the other 26 are well below it. With ten rounds there are 280 turnarounds and the p95 is the 266th, so 15 late replies are needed for the same verdict. That says something about the tool and not about one moment on the machine.

The simplest approach would be to run more transfers and leave `Print` alone. It would then print a "download" verdict and an "upload" verdict for every round, each on the same small sample as before, and the reader would have to combine them by eye. Averaging the percentiles of the rounds is no better, because a mean of p95 values is not the p95 of all values. So I put the raw turnarounds of a direction together and let `PercentileMs` work on the whole set.

The pooled figures can stay a `TransferFigures`, so the ratio and the table need no second implementation. Requests and bytes are summed. For the time, I extend the pool's `end` by the duration of each further transfer, so that `end` minus `start` is the sum of the durations and leaves out the idle time between transfers. Take one download from 1,000,000 to 2,200,000 µs and a second from 5,000,000 to 6,300,000 µs. The pool then runs from 1,000,000 to 3,500,000, which is 2.5 s of transfer. Taking the last `end` as it stands would give 5.3 s and a meaningless ratio. This relies on `TotalSeconds` using only the difference of the two fields, which its description says.

The table of single transfers stays, because pooling can hide one slow round behind several good ones. When there is more to pool than one transfer per direction, a second table with the same columns follows. I therefore make the table its own function, and `Print` calls it for the transfers and, where needed, for the pools. The verdicts always come from the pools. With one round, each pool is a copy of its only transfer, so the second table is left out and the verdicts and their order are those of today.

For the option, I read `app.arguments()` after `QApplication` is constructed, since Qt has by then removed the options it handles itself, such as `-platform`. No further argument means one round. `--rounds=5` gives 5. `--rounds=0`, `--rounds=-2`, `--rounds=` and `--rounds=ten` all give a number below 1, because `toInt` returns 0 for text it cannot convert. Those cases, an unknown argument and a second argument print the usage line on stderr and return 2, before any window or simulator exists. Today such arguments are silently ignored, so a mistyped option would look like a successful run of one round.

The transfers alternate between download and upload, as they do now, all in one window and against one simulated unit. One process gives one log, and `Measure` already returns one entry per transfer from it. `desk.Run` waits for the port to close after each box, so the next click starts from a closed port. From the second round on, a download sends the fields that the preceding upload filled. They are what the first download wrote, so they should be accepted, but that is worth confirming with a run of two rounds. If a transfer ends with another message, the existing check still stops the bench and prints that message.

The heading says "a full download and a full upload", which would be misleading for several rounds, so it gains "in each round" when there is more than one. The comment at the top of the file also has to describe the option and what the targets are held against.

To check this, I would run it without arguments and compare the layout with today's: two rows, the targets line and two verdicts. With `--rounds=3` there should be six rows, then two pooled rows whose request and byte counts are the sums of the rows above, and still only two verdicts. `--rounds=0` and `--round=3` should both give the usage line and exit status 2.

@@ -7,13 +7,19 @@
 // requests and replies in that span take on the line at ten bits a byte; their
 // ratio; and the tool's turnaround, from a reply's last byte to the first byte
 // of the request that follows it.
+//
+// With --rounds=N the download and the upload run N times by turns, and the
+// targets are held against all transfers of a direction taken together.
 #include "desk.h"
 #include "frm_mset.h"
 #include "transfer_figures.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace kv73;
@@ -26,7 +32,40 @@
 constexpr double P95TargetMs = 5;
 const milliseconds TransferWait(30000);
 
-void Print(const std::vector<TransferFigures>& transfers)
+// The rounds that the arguments ask for: 1 without any, below 1 when they are
+// not understood.
+int RoundsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2 || !arguments[1].startsWith(option))
+        return 0;
+    return arguments[1].mid(option.size()).toInt();
+}
+
+// The transfers of each direction as one: requests, bytes and durations
+// summed (the time between transfers left out), turnarounds put together.
+std::vector<TransferFigures> Pooled(const std::vector<TransferFigures>& transfers)
+{
+    std::vector<TransferFigures> pools;
+    for (const TransferFigures& t : transfers) {
+        const auto pool = std::find_if(pools.begin(), pools.end(), [&t](const TransferFigures& p) {
+            return std::string_view(p.name) == t.name;
+        });
+        if (pool == pools.end()) {
+            pools.push_back(t);
+            continue;
+        }
+        pool->requests += t.requests;
+        pool->bytes += t.bytes;
+        pool->end += t.end - t.start;
+        pool->turnarounds.insert(pool->turnarounds.end(), t.turnarounds.begin(), t.turnarounds.end());
+    }
+    return pools;
+}
+
+void PrintTable(const std::vector<TransferFigures>& transfers)
 {
     std::printf("%-9s %8s %6s %9s %11s %6s   turnaround: %7s %7s %7s\n", "", "requests", "bytes", "total", "wire limit",
                 "ratio", "median", "p95", "max");
@@ -35,9 +74,19 @@
                     t.TotalSeconds(), t.WireSeconds(), t.Ratio(), PercentileMs(t.turnarounds, 0.5),
                     PercentileMs(t.turnarounds, 0.95), PercentileMs(t.turnarounds, 1.0));
     }
+}
+
+void Print(const std::vector<TransferFigures>& transfers)
+{
+    PrintTable(transfers);
+    const std::vector<TransferFigures> pools = Pooled(transfers);
+    if (pools.size() < transfers.size()) {
+        std::printf("\nall rounds together:\n");
+        PrintTable(pools);
+    }
     std::printf("\ntargets: ratio at most %.2f; turnaround median under %.1f ms, p95 under %.0f ms\n", RatioTarget,
                 MedianTargetMs, P95TargetMs);
-    for (const TransferFigures& t : transfers) {
+    for (const TransferFigures& t : pools) {
         const bool met = t.Ratio() <= RatioTarget && PercentileMs(t.turnarounds, 0.5) < MedianTargetMs
                          && PercentileMs(t.turnarounds, 0.95) < P95TargetMs;
         std::printf("%s: %s\n", t.name, met ? "met" : "MISSED");
@@ -53,6 +102,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: kv73bench [--rounds=N], N a whole number from 1\n");
+        return 2;
+    }
     Tfrm_mset window;
     window.show();
 
@@ -63,7 +117,8 @@
     }
     const std::pair<const char*, const char*> runs[] = {{"btn_down", MessageDownloadSuccess},
                                                         {"btn_load", MessageUploadSuccess}};
-    for (const auto& [button, success] : runs) {
+    for (int turn = 0; turn / 2 < rounds; ++turn) {
+        const auto& [button, success] = runs[turn % 2];
         const TransferEnding ending = desk.Run(window, button, TransferWait);
         if (ending.message != success) {
             std::fprintf(stderr, "kv73bench: %s ended with \"%s\"\n", button, ending.message.c_str());
@@ -72,8 +127,8 @@
     }
     desk.StopUnit();
 
-    std::printf("kv73bench: the window (%s) against kv73sim --paced=%d, a full download and a full upload\n\n",
-                qPrintable(QGuiApplication::platformName()), Baud);
+    std::printf("kv73bench: the window (%s) against kv73sim --paced=%d, a full download and a full upload%s\n\n",
+                qPrintable(QGuiApplication::platformName()), Baud, rounds > 1 ? " in each round" : "");
     Print(Measure(desk.Log()));
     return 0;
 }
